The roster tests compare the text of the printed lines, but nothing in them looks at the field offsets that the roster listing gives alongside each line. Those offsets are meant to let a line too long for the paper continue under its columns, so a wrong one could misplace printed text while these tests still pass. Please have the tests cover the offsets for the title, the blank lines and the column heading, for ordinary player lines including one with an empty phone, and for a line whose long name pushes the later fields right.

The present checks in these tests go through RosterLines, which returns plain strings. They pin the title length, the numbering, the padding and the way a long name shifts the rest of its line. What they never touch is rosterListing, whose result pairs the lines with fieldStarts, the offsets at which the fields of each line begin.

The header for the listing states a clear contract for those offsets. The first offset of a line is 0, the heading and the player lines have one field per column, and the title and the blank lines have one field. It also says why they exist: a printed line too long for the paper can continue under its columns. printRoster probably relies on them for that, so an offset that is off by one would show up on paper, while a comparison of whole strings would still succeed.

The expected numbers already follow from what the tests assert. The comment in the numbering test says that the name starts at column 11, the address at 37 and the phone at 63, counted from 0. With the leading 0 that gives {0, 11, 37, 63} for a line whose fields fit. I put this in one constant, ColumnStarts, because the heading and the ordinary player lines have to agree on it. A second constant, OneField, stands for the lines that are not divided.

Comparing offsets alone would be enough to catch a mistake, but the failure would only show two lists of numbers. I therefore also cut the text at the offsets with a small helper, fieldsOf, and compare the pieces. Each piece keeps the padding that follows it, so the pieces together make up the whole line. The helper reads the line and its offsets with at(), and substr throws when an offset lies past the end of the text, so a badly wrong result ends in a failed test and not in an invalid read.

Take the DEF line as the first example. Today the test compares the full text "  2. DEF   Full DEF ... 555-2" and stops there. If the listing gave 36 for the address instead of 37, the test would pass as it stands. With the new checks, the offsets have to equal ColumnStarts, and the four pieces have to be "  2. DEF   ", "Full DEF" with 18 spaces, "Addr DEF" with 18 spaces, and "555-2". An address offset of 36 fails both comparisons.

The player named cons is the interesting edge case, because its phone is empty and its line ends after the padded address. The first three fields take 11, 26 and 26 characters, so the text is 63 characters long and the phone field begins exactly where the text ends. The contract gives player lines one field per column, so I expect the offset 63 to be there still and the fourth piece to be an empty string. substr accepts a start equal to the length, so the helper needs no special case for this.

The long name is the second example, and it shows why the offsets are stored per line at all. The existing check puts 30 letters at columns 11 to 40 and one space after them, so the address starts at 42. The address "A" is followed by 25 spaces, which puts the phone at 68. The right offsets for that line are {0, 11, 42, 68}, and a listing that simply repeated the heading's offsets would be wrong there. At present only the text is compared, so such a mistake would go unnoticed.

The heading is best checked on the list that holds only the consensus player, since that listing should consist of the four heading lines and nothing else. There I compare the complete fieldStarts with one entry for each line. I then cut the line at RosterHeadingLine, which also confirms that this index points to the line with the column names and not to the title or a blank line.

I considered checking the offsets through printRoster by making the recording device's paper narrow and looking at where the continued text lands. That would tie the expectations to font metrics and wrapping rules that these tests do not otherwise state, and a failure would not say whether the offset or the wrapping was wrong. Asking rosterListing directly is smaller and follows its documented contract.

The numbering test currently builds its list inside the call to RosterLines, so I give that list a name and pass it to both functions. This also lets me check that rosterListing and RosterLines return the same lines for the same players. The existing text comparisons stay as they are, and the comment at the top of the file gains a sentence about the offsets. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Checks that RosterLines turns a PlayerList into four heading lines and one numbered line for
  * each player but CONS, and that printRoster hands those lines to the printer through the port.
+ * The offsets that rosterListing gives for the fields of the lines are compared too, and the lines
+ * are cut at them to show the fields.
  * The lists are built in memory, so no players file is involved.
  */
 #include "roster/roster_listing.h"
@@ -32,16 +34,43 @@
     " ",
 };
 
+// Where the fields begin when every text fits its column: number and pool name, name, address,
+// phone.
+const std::vector<std::size_t> ColumnStarts = {0, 11, 37, 63};
+// The title and the blank lines are not divided.
+const std::vector<std::size_t> OneField = {0};
+
+// One line of a listing cut at its field starts; each field keeps the padding after it.
+std::vector<std::string> fieldsOf(const RosterListing& listing, std::size_t line) {
+    const std::string& text = listing.lines.at(line);
+    const std::vector<std::size_t>& starts = listing.fieldStarts.at(line);
+    std::vector<std::string> fields;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        fields.push_back(text.substr(starts[i], end - starts[i]));
+    }
+    return fields;
+}
+
 TEST(RosterLines, OnlyTheConsensusPlayerGivesTheHeadingAlone) {
     EXPECT_EQ(RosterLines(roster({})), Heading);
     // 23 spaces and the 27 characters of the title make 50.
     EXPECT_EQ(Heading[0].size(), 50u);
+
+    const RosterListing listing = rosterListing(roster({}));
+    ASSERT_EQ(listing.lines, Heading);
+    const std::vector<std::vector<std::size_t>> starts = {OneField, OneField, ColumnStarts,
+                                                          OneField};
+    ASSERT_EQ(listing.fieldStarts, starts);
+    const std::vector<std::string> columns = {"  Player   ", "Name" + std::string(22, ' '),
+                                              "Address/Location" + std::string(10, ' '), "Phone"};
+    EXPECT_EQ(fieldsOf(listing, RosterHeadingLine), columns);
 }
 
 TEST(RosterLines, NumbersFollowPoolNameOrderWithoutTheConsensusPlayer) {
     // BOB < CONS < DEF < cons: numbering skips CONS only.
-    const std::vector<std::string> lines =
-        RosterLines(roster({{"DEF", "555-2"}, {"BOB", "555-1"}, {"cons", ""}}));
+    const PlayerList list = roster({{"DEF", "555-2"}, {"BOB", "555-1"}, {"cons", ""}});
+    const std::vector<std::string> lines = RosterLines(list);
     ASSERT_EQ(lines.size(), 7u);
     // The number takes 5 characters and the pool name 6, so the name starts at column 11, the
     // address at 37 and the phone at 63, counted from 0.
@@ -49,6 +78,19 @@
     EXPECT_EQ(lines[5], "  2. DEF   Full DEF                  Addr DEF                  555-2");
     // An empty phone: the line ends after the padded address.
     EXPECT_EQ(lines[6], "  3. cons  Full cons                 Addr cons                 ");
+
+    const RosterListing listing = rosterListing(list);
+    EXPECT_EQ(listing.lines, lines);
+    ASSERT_EQ(listing.fieldStarts.size(), lines.size());
+    for (std::size_t line = 4; line < lines.size(); ++line)
+        EXPECT_EQ(listing.fieldStarts[line], ColumnStarts) << lines[line];
+    const std::vector<std::string> def = {"  2. DEF   ", "Full DEF" + std::string(18, ' '),
+                                          "Addr DEF" + std::string(18, ' '), "555-2"};
+    EXPECT_EQ(fieldsOf(listing, 5), def);
+    // The empty phone is still a field: it begins where the text ends.
+    const std::vector<std::string> cons = {"  3. cons  ", "Full cons" + std::string(17, ' '),
+                                           "Addr cons" + std::string(17, ' '), ""};
+    EXPECT_EQ(fieldsOf(listing, 6), cons);
 }
 
 TEST(RosterLines, OnlyTheRecordNamedExactlyConsIsLeftOut) {
@@ -73,6 +115,15 @@
     // address starts at 42 instead of 37.
     EXPECT_EQ(RosterLines(list).back(),
               "  1. LONG  " + std::string(30, 'n') + " A                         1");
+
+    // The field starts move with the text: the address to 42 and the phone to 68.
+    const RosterListing listing = rosterListing(list);
+    ASSERT_EQ(listing.fieldStarts.size(), 5u);
+    const std::vector<std::size_t> starts = {0, 11, 42, 68};
+    EXPECT_EQ(listing.fieldStarts[4], starts);
+    const std::vector<std::string> fields = {"  1. LONG  ", std::string(30, 'n') + " ",
+                                             "A" + std::string(25, ' '), "1"};
+    EXPECT_EQ(fieldsOf(listing, 4), fields);
 }
 
 TEST(PrintRoster, PrintsTheLinesAsVarnoRoster) {
